DrawM can mark the wrong point of a span's moment diagram. For any slot other than 0, it takes the governing point from the diagram of the span's present combination, even when another slot is being drawn. When a diagram has no governing inner moment, the left end gets a label although labelEnds asks for the last end only, so a support shared by two spans can be labelled twice. The governing label should belong to the drawn diagram, and the left end should be labelled only on request. The values that GetMaxM returns must stay as they are.

DrawM draws the diagram of the slot it is given, but it does not look for the governing point in that diagram. It calls GetMaxM, which takes a limit state, and it passes 1 for every slot other than 0. GetMaxM then turns that limit state back into a slot through Slot, which depends on the kind of the span's combination. The point that gets the ordinate and the label can therefore come from one diagram while the curve comes from another.

For slot 0 the two always agree, because limit state 0 selects slot 0. For the service slots they agree only when the drawn slot is the one that Slot(1) returns: slot 1 for kind 1 and slot 3 for every other kind. A span can hold diagrams in both slots, for instance when it is solved again after its combination changes kind, since each slot has its own vector. Drawing the other slot then goes wrong without any sign of it.

Here is an example with five points. The combination is of kind 1, slot 1 holds -10, 20, 5, 8, -12, and slot 3 holds -10, 5, 20, 8, -12. Drawing slot 3 today calls GetMaxM(1), which reads slot 1. The left end is negative, so the largest positive inner moment is taken, which is 20 at index 1. DrawM then labels point 1 of slot 3, where the text reads 5.000, and the real peak of 20 at point 2 stays unlabelled.

The second fault is in the meaning of index 0. GetMaxM starts both peak indices at 0 and searches only from point 1 to the last but one. When the chosen sign never occurs among the inner points, it reports a moment of 0 at index 0. DrawM compares j with mid without knowing about this case, so it treats the left end as the governing point. The same happens with 3 points or fewer, because GetMaxM then returns early and mid keeps its initial 0.

Take a span that hogs throughout, with the diagram -40, -30, -20, -25, -35. The left end is negative, so a positive inner moment is sought, and there is none. With labelEnds 1, which asks for the last end only, the present code still writes -40.000 at the left end beside -35.000 at the right. In a continuous strip that left support is also the right end of the previous span, so a caller that uses labelEnds to avoid double labels probably gets one all the same.

The cause of both faults is that the search for the governing point is locked inside a member function that picks its own diagram and reports absence as an ordinary index. I want the search to work on a diagram alone, and its result to say whether a point was found. GetMaxM and DrawM can then share one rule, and each decides for itself which diagram to hand over and what to do when there is no such point.

The obvious smaller fix is to translate the slot back into a limit state before calling GetMaxM. That does not work: with a kind 1 combination no limit state leads to slot 3, and slot 2 is never returned at all. Giving GetMaxM a slot parameter would change its declaration, which other code calls. File-local functions in an unnamed namespace avoid both problems and leave the class interface as it is.

I split the search into three small functions. FindInnerPeak finds the first strongest inner moment of one sign, SaggingGoverns holds the rule that picks the sign, and FindGoverning combines them for a diagram. The result is an InnerPeak with a moment and an index, whose Found is true for an index above 0. Point 0 is never an inner point, so the existing 0 already works as the marker for absence and no extra flag is needed.

The results of GetMaxM must not move, because the mid-span moments it returns go into the span's results through GetMV. The search keeps the strict comparison, so the first of equal peaks still wins. Multiplying both sides by a sign of 1 or -1 gives the same comparisons as the two separate tests do now, and the peak starts from 0 in the same way. The near-zero rule still compares truncated sizes, so 12.9 against -12.1 still takes the negative moment.

The early return of GetMaxM matters too. With 3 points or fewer it leaves M and index untouched, and GetMV relies on zeros it sets beforehand. I keep that test in GetMaxM itself, against a named constant that FindGoverning also uses, so the two cannot drift apart. A governing sign that never occurs must also still come back as 0 at index 0, since a caller may read it that way.

In DrawM, the hogging span with labelEnds 1 now gets only -35.000, and with labelEnds 2 it gets both end labels as before. The slot 3 example gets 20.000 at point 2. The ordinates at the two ends are still drawn for every diagram, and an inner ordinate is drawn only where a governing point exists. Where the drawn slot is the one GetMaxM would have read and an inner point governs, the same lines and texts come out in the same order.

One consequence deserves a clear statement. If the left end is zero and the largest inner moment is 0.8 with no negative moment, truncation makes both sizes 0 and the negative side is chosen, which has no point. GetMaxM reports 0 there today and continues to do so. DrawM currently labels the left end in that case, and from now on it labels no governing point. I prefer this to a label of 0.8, because the drawing would then show a mid-span value that differs from the one GetMaxM hands to the results.

For the tests, I would store diagrams directly in m_vX and m_vM, so that no beam has to be solved. One case draws slot 3 under a kind 1 combination with different peaks in slots 1 and 3, and expects the text 20.000 and no 5.000. Another draws the hogging span with labelEnds 1 and expects exactly one text, then with labelEnds 0 and expects the left one only. A third draws a diagram of three points with labelEnds 1 and expects one text.

GetMaxM needs a case for the absent sign, which should give the end moments, a middle value of 0 and index 0, and a case for two equal peaks, which should give the earlier index. Together with the 12.9 and -12.1 tie and the pair 13.0 and -12.9, these cases pin the rule that both functions now share. For includes, the helpers use std::size_t and std::vector by name, so I bring in cstddef and vector directly instead of leaning on the class header for them.

@@ -4,6 +4,8 @@
 #include "caissonrebar/wall_span_up.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/field_scan.h>
@@ -11,6 +13,56 @@
 #include <winport/format.h>
 
 #include "../../records/src/record_lines.h"
+
+namespace {
+
+// A diagram of this many points or fewer has no governing point.
+constexpr std::size_t kTooFewPoints = 3;
+
+// The strongest moment of one sign among the inner points of a diagram.
+struct InnerPeak {
+    double moment = 0.0;  // kN·m
+    // Point 0 is the left end and never an inner point, so index 0 says that there is no such
+    // moment.
+    int index = 0;
+
+    bool Found() const { return index > 0; }
+};
+
+// sign is 1 for the largest positive moment and -1 for the most negative one. The strict
+// comparison keeps the first of equal peaks.
+InnerPeak FindInnerPeak(const std::vector<double>& diagram, double sign) {
+    InnerPeak peak;
+    for (std::size_t j = 1; j + 1 < diagram.size(); ++j) {
+        if (sign * diagram[j] > sign * peak.moment) {
+            peak.moment = diagram[j];
+            peak.index = static_cast<int>(j);
+        }
+    }
+    return peak;
+}
+
+// The left end moment decides the sign taken at mid-span; the right end has no say.
+bool SaggingGoverns(double leftEnd, const InnerPeak& sagging, const InnerPeak& hogging) {
+    // No end moment: whole kN·m decide, the sagging one only when larger. 12.9 against -12.1 ties
+    // at 12 and takes the negative one, while 13.0 against -12.9 takes the positive one.
+    if (std::fabs(leftEnd) < 1e-6)
+        return std::trunc(std::fabs(sagging.moment)) > std::trunc(std::fabs(hogging.moment));
+    // A hogging left end, such as -40, takes the largest positive inner moment; a positive one
+    // takes the most negative.
+    return leftEnd < 0.0;
+}
+
+// The governing mid-span moment of a diagram, whichever slot it belongs to. It is not Found when
+// the diagram is too short or the governing sign does not occur inside the span.
+InnerPeak FindGoverning(const std::vector<double>& diagram) {
+    if (diagram.size() <= kTooFewPoints) return {};
+    const InnerPeak sagging = FindInnerPeak(diagram, 1.0);
+    const InnerPeak hogging = FindInnerPeak(diagram, -1.0);
+    return SaggingGoverns(diagram.front(), sagging, hogging) ? sagging : hogging;
+}
+
+}  // namespace
 
 // Any limit state other than 1 falls to slot 0. For the serviceability state kind 1 gives slot 1
 // and every other kind slot 3, so slot 2 is never returned.
@@ -55,33 +107,13 @@
 // With 3 points or fewer M and index stay untouched, so the caller must set them beforehand.
 void CGRQWRCCaissonWallSpanUp::GetMaxM(int limitState, double M[3], int* index) const {
     const std::vector<double>& diagram = m_vM[Slot(limitState)];
-    const std::size_t n = diagram.size();
-    if (n <= 3) return;
+    if (diagram.size() <= kTooFewPoints) return;
+    const InnerPeak governing = FindGoverning(diagram);
     M[0] = diagram.front();
+    // A governing sign that never occurs gives 0 at index 0.
+    M[1] = governing.moment;
     M[2] = diagram.back();
-    double positive = 0.0, negative = 0.0;
-    int positiveAt = 0, negativeAt = 0;
-    // Only inner points compete for the mid-span value. The strict comparisons keep the first of
-    // equal peaks, and a sign that never occurs leaves 0 at index 0.
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double v = diagram[j];
-        if (v >= 0.0 && v > positive) positive = v, positiveAt = static_cast<int>(j);
-        if (v <= 0.0 && v < negative) negative = v, negativeAt = static_cast<int>(j);
-    }
-    bool takePositive = false;
-    // The left end moment decides the sign taken at mid-span. Near zero, truncated sizes are
-    // compared: 12.9 against -12.1 ties at 12 and takes the negative one, while 13.0 against -12.9
-    // takes the positive one.
-    if (std::fabs(M[0]) < 1e-6) {
-        // No end moment: whole kN·m decide, the sagging one only when larger.
-        takePositive = std::trunc(std::fabs(positive)) > std::trunc(std::fabs(negative));
-    } else {
-        // A hogging left end, such as -40, takes the largest positive inner moment; a positive one
-        // takes the most negative. The right end has no say.
-        takePositive = M[0] < 0.0;
-    }
-    M[1] = takePositive ? positive : negative;
-    if (index) *index = takePositive ? positiveAt : negativeAt;
+    if (index) *index = governing.index;
 }
 
 // The moments come from the diagram GetSpanM stored, not from the beam, which serves only the
@@ -135,12 +167,12 @@
     // The base line is drawn in any case, but the ordinates are divided by Mmax, so a value near
     // zero ends the drawing here.
     if (Mmax <= 1e-5f) return;
-    double governing[3] = {0.0, 0.0, 0.0};
-    int mid = 0;
-    // GetMaxM takes a limit state, not a slot, so for any slot but 0 the governing point comes
-    // from the diagram that Slot(1) selects.
-    GetMaxM(slot != 0 ? 1 : 0, governing, &mid);
     const std::vector<double>& diagram = m_vM[slot];
+    // The governing point comes from the drawn diagram itself. GetMaxM takes a limit state and
+    // reads the slot of the present combination, which need not be this one.
+    const InnerPeak governing = FindGoverning(diagram);
+    const bool labelFirst = labelEnds == 0 || labelEnds == 2;
+    const bool labelLast = labelEnds == 1 || labelEnds == 2;
     const int n = static_cast<int>(std::min(diagram.size(), m_vX.size()));
     float lastX = 0.0f, lastY = 0.0f;
     for (int j = 0; j < n; ++j) {
@@ -149,11 +181,11 @@
         // lie on the other side of the base line.
         const float Y = y0 - static_cast<float>(diagram[j] / Mmax) * height * unit;
         const bool first = j == 0, last = j == n - 1;
-        if (first || last || j == mid) canvas->Draw_Line(X, Y, X, y0);
+        // Without a governing point only the ends are marked, and the left end is not taken for one.
+        const bool atGoverning = governing.Found() && j == governing.index;
+        if (first || last || atGoverning) canvas->Draw_Line(X, Y, X, y0);
         if (!first) canvas->Draw_Line(lastX, lastY, X, Y);
-        const bool label = (first && (labelEnds == 0 || labelEnds == 2)) ||
-                           (last && (labelEnds == 1 || labelEnds == 2)) || j == mid;
-        if (label) {
+        if ((first && labelFirst) || (last && labelLast) || atGoverning) {
             const std::string text = winport::Format("%.3f", diagram[j]);
             const float width = canvas->GetTextWidth(text, h, 0.75f, canvas->GetCurStyle().c_str());
             canvas->Draw_Text(X - width / 2, Y > y0 ? Y : Y - h, h, 0.0f, text);
